The output stage has two ways to end a conversion, Close and Discard, but its tests exercise only Close. Discard carries a promise users depend on: a refused or early-stopped conversion leaves no video, removes its temporary file and keeps whatever already stood under the output's name. Please cover Discard for a stage never set up, set up but not opened, opened and empty, and holding a few ticks. Cover it too after a set-up failure, after a picture whose rows cannot be handed over, and after the conversion is given up, including once the video is published.

OutputStage.h declares two endings for a stage. Close finishes the MP4 and gives it the output's name, while Discard is documented as the ending for a conversion that was refused, or stopped before anything was converted. Under Discard, what was written goes with the temporary name, and a file already under the output's name stays as it was. The tests end their stages with Close, so that second promise is not checked here at all.

The gap matters because a mistake in Discard destroys something the user already had. If a refused conversion published its partial video, it would replace an earlier good one. If it forgot its temporary file, the output folder would keep a stray file. Neither mistake makes Close misbehave, so tests that call only Close would stay green through both.

The states a stage can be in when it is discarded differ in what there is to clean up. A stage never set up has no temporary file. One that is set up but not opened has a file and, by the header's order of use, no running threads yet. An opened stage also has threads, and one with ticks submitted may still have pictures in flight. I want a table with one row for each of these, because a single happy-path case would say little about the early exits.

Each row puts the three bytes "old" under the output's name before the stage starts, and I add one more row with three ticks and no earlier file. The first kind of row shows that the earlier file survives byte for byte. The last one shows that no file appears where none stood. Comparing fs::exists on the path with bEarlier covers both kinds, and the bytes are compared only when there was a file to compare.

The temporary file needs a check on both sides of the call. Asserting only that it is absent after Discard would also hold if it had never been made, so I first compare its existence with bSetup. For "never set up", GetTemporaryPath is an empty string and fs::exists returns false for it, which matches. For the other rows the file must exist first and be gone right after Discard, while the stage is still alive. That timing counts, since ConverterCore keeps its OutputStage as a member and does not destroy it just because one conversion was refused.

A Close after Discard is worth including, because the header calls Close safe on every exit path, so a caller may well discard first and close later. In the new table I check Published and the files after that Close, but not its return value. Discard returns nothing, and I would still have to check in the implementation what a later Close reports on a healthy stage. The harm to guard against is a late publication, and Published together with the files detects that directly.

The set-up failure test already has the right shape: it provokes a failure, calls Open again and closes the stage. I give its rows a bDiscard column and repeat both failures with it set. When the flag is set, Discard runs just before the existing Close. That Close must still return false, because the header says a failed stage keeps its failure and never touches the file again. Unlike the healthy case, the return value here follows from the documented behaviour.

For the same test I also compare GetFailure with eFailure once the stage has ended. Take the "no size" row: Setup gets 0 by 0, and today the test sees OUTPUT_SIZE_REFUSED from Setup and again from Open, then false from Close, and stops asking. With the extra comparison, the reason must still be OUTPUT_SIZE_REFUSED after Close, and in the discarded row after Discard and Close. This is the value a caller reads to explain the refusal, so an ending must not overwrite it.

In the encoder failure test I add exactly one discarded row, the one whose second picture has no frame. There iBrokenPicture is 1, and the failure shows while that picture is handed over. The other rows depend on an encoder thread reaching the failing picture, and the rows with bSeenInClose depend on the ending encoding the last pictures. Whether Discard encodes what is still waiting is not something the header promises, so a discarded variant of those rows could assert a failure that rightly never happens.

That one row needs no new expectations. Discard runs first, then the two existing Close calls must both return false, GetFailure must still be ENCODING_FAILED and Published must be false. The existing assertions stay unconditional for every row, so nothing is loosened for the five rows that were there before.

The given-up test is where the order of endings becomes interesting. Abandon comes from another thread, and afterwards the conversion's own thread may end the stage either way. I add both combinations with Discard. In "given up while writing, then discarded", bCloseFirst is false, so Published must be false and the temporary file must still be absent. The stage must simply accept that its temporary file is already gone.

The other combination is "given up after the video took its name, then discarded", with bCloseFirst true. Today the sequence Close, Abandon, Close ends with the last Close returning true. In the new row the last call is Discard instead, Published must remain true, and the existing MediaProbe check must still open the file. So a late Discard may not take back a video that is already published, which fits the header's statement that closing runs once.

In that test the final Close and the Discard are alternatives, not a sequence. For a stage that was given up and then discarded, I would again be asserting a return value the header does not spell out. The rows without Discard keep their comparison of Close with bCloseFirst as it stands. I add the Published comparison after both branches, so all four rows check the outcome itself and not only what Close said.

I considered running every existing test twice, once per ending, but a successful Close and a Discard have opposite expectations about the file, so the shared body would fill with conditions. A separate table for healthy stages, plus one flag in the three tests about failure and giving up, keeps each expectation readable. The new table uses TickTone and FixtureBytes, which the encoder failure test uses as well, so it sits right before that test and needs no further include. No production code has to change.

@@ -97,10 +97,14 @@
         int iWidth, iHeight;
         std::string sPath;
         ConversionFailure eFailure;
-    } rows[] = {
-        {"no size", 0, 0, OutputPath("no-size"), ConversionFailure::OUTPUT_SIZE_REFUSED},
+        bool bDiscard;  // Discard ends the stage before Close is called
+    } rows[] = {
+        {"no size", 0, 0, OutputPath("no-size"), ConversionFailure::OUTPUT_SIZE_REFUSED, false},
+        {"no size, discarded", 0, 0, OutputPath("no-size"), ConversionFailure::OUTPUT_SIZE_REFUSED, true},
         {"a folder that does not exist", W, H, TestFolder() + "/missing-folder/out.mp4",
-         ConversionFailure::OUTPUT_FILE_FAILED},
+         ConversionFailure::OUTPUT_FILE_FAILED, false},
+        {"a folder that does not exist, discarded", W, H, TestFolder() + "/missing-folder/out.mp4",
+         ConversionFailure::OUTPUT_FILE_FAILED, true},
     };
     for (const Row& row : rows) {
         ConversionAccount uAccount;
@@ -110,7 +114,10 @@
             e = oStage.Open();
         EXPECT_EQ(e, row.eFailure) << row.sName;
         EXPECT_EQ(oStage.Open(), row.eFailure) << row.sName << ": the failure sticks";
+        if (row.bDiscard)
+            oStage.Discard("the set-up failed");
         EXPECT_FALSE(oStage.Close(nullptr)) << row.sName;
+        EXPECT_EQ(oStage.GetFailure(), row.eFailure) << row.sName << ": the ending keeps the failure";
         EXPECT_FALSE(fs::exists(row.sPath)) << row.sName;
     }
 }
@@ -289,6 +296,62 @@
     }
 }
 
+// Discard ends a stage in any state without a video: nothing takes the output's name, an earlier
+// file under it stays byte for byte and the temporary file goes at once. A Close that follows
+// publishes nothing either.
+TEST(OutputStage, DiscardPublishesNothingAndKeepsTheEarlierFile) {
+    struct Row {
+        const char* sName;
+        bool bSetup, bOpen;
+        int iTicks;     // ticks submitted, each with sound and a picture
+        bool bEarlier;  // a file stands under the output's name
+    } rows[] = {
+        {"never set up", false, false, 0, true},
+        {"set up, never opened", true, false, 0, true},
+        {"opened, nothing submitted", true, true, 0, true},
+        {"three ticks", true, true, 3, true},
+        {"three ticks, no earlier file", true, true, 3, false},
+    };
+    const FixtureBytes::Bytes sOld = {'o', 'l', 'd'};
+    const std::vector<uint8_t> sGrey(size_t(W) * H * 4, 0x80);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sName);
+        const std::string sPath = OutputPath("discarded");
+        if (row.bEarlier) {
+            ASSERT_TRUE(FixtureBytes::WriteFile(sPath, sOld));
+        }
+        ConversionAccount uAccount;
+        OutputStage oStage(uAccount);
+        if (row.bSetup) {
+            ASSERT_EQ(oStage.Setup(W, H, sPath), ConversionFailure::NONE);
+        }
+        const std::string sTemporary = oStage.GetTemporaryPath();
+        EXPECT_EQ(fs::exists(sTemporary), row.bSetup) << sTemporary;
+        if (row.bOpen) {
+            ASSERT_EQ(oStage.Open(), ConversionFailure::NONE);
+        }
+        for (int t = 0; t < row.iTicks; ++t) {
+            OutputStage::Picture uPicture;
+            uPicture.pFrame = sGrey.data();
+            uPicture.iEndRow = H;
+            uPicture.bKeyFrame = true;
+            EXPECT_TRUE(oStage.SubmitTick(TickTone(t).data(), &uPicture));
+        }
+        oStage.Discard("the conversion was refused");
+        EXPECT_FALSE(oStage.Published());
+        EXPECT_FALSE(fs::exists(sTemporary)) << sTemporary;
+        oStage.Close(sGrey.data());
+        EXPECT_FALSE(oStage.Published()) << "a Close after Discard";
+        EXPECT_FALSE(fs::exists(sTemporary)) << sTemporary;
+        EXPECT_EQ(fs::exists(sPath), row.bEarlier);
+        if (row.bEarlier) {
+            FixtureBytes::Bytes sNow;
+            ASSERT_TRUE(FixtureBytes::ReadFile(sPath, sNow));
+            EXPECT_EQ(sNow, sOld) << "the earlier file was replaced";
+        }
+    }
+}
+
 // An encoder that fails on a picture (its rows cannot be handed over, or it fails to encode
 // them, as it does when memory runs out inside it) ends the stage with the encoding failure at
 // that picture's tick, whether the failure shows while the ticks are handed over or only when
@@ -302,12 +365,14 @@
         int64_t iFailAtPicture;  // the picture the seam fails (-1: none)
         int iBrokenPicture;      // a picture without a frame: its rows cannot be handed over (-1: none)
         bool bSeenInClose;       // every tick is taken: only Close can find the failure
-    } rows[] = {
-        {"rows that cannot be handed over, at the second picture", 2, -1, 1, false},
-        {"the encoder fails on the first picture", 1, 0, -1, false},
-        {"the encoder fails on the first picture, four instances", 4, 0, -1, false},
-        {"the encoder fails on the last picture", 1, TICKS - 1, -1, true},
-        {"the encoder fails on the last picture, four instances", 4, TICKS - 1, -1, true},
+        bool bDiscard;           // Discard ends the stage before Close is called
+    } rows[] = {
+        {"rows that cannot be handed over, at the second picture", 2, -1, 1, false, false},
+        {"rows that cannot be handed over, then discarded", 2, -1, 1, false, true},
+        {"the encoder fails on the first picture", 1, 0, -1, false, false},
+        {"the encoder fails on the first picture, four instances", 4, 0, -1, false, false},
+        {"the encoder fails on the last picture", 1, TICKS - 1, -1, true, false},
+        {"the encoder fails on the last picture, four instances", 4, TICKS - 1, -1, true, false},
     };
     const FixtureBytes::Bytes sOld = {'o', 'l', 'd', ' ', 'v', 'i', 'd', 'e', 'o'};
     for (const Row& row : rows) {
@@ -346,6 +411,8 @@
             if (row.bSeenInClose) {
                 EXPECT_TRUE(bAllTaken);
             }
+            if (row.bDiscard)
+                oStage.Discard("an encoder failed");
             EXPECT_FALSE(oStage.Close(vFrames[0].data()));
             EXPECT_FALSE(oStage.Close(vFrames[0].data())) << "a second Close";
             EXPECT_EQ(oStage.GetFailure(), ConversionFailure::ENCODING_FAILED);
@@ -449,7 +516,13 @@
     struct Row {
         const char* sWhat;
         bool bCloseFirst;  // the video was finished before the conversion was given up
-    } rows[] = {{"given up while writing", false}, {"given up after the video took its name", true}};
+        bool bDiscard;     // the conversion's own thread then ends with Discard, not Close
+    } rows[] = {
+        {"given up while writing", false, false},
+        {"given up while writing, then discarded", false, true},
+        {"given up after the video took its name", true, false},
+        {"given up after the video took its name, then discarded", true, true},
+    };
     const std::vector<uint8_t> sGrey(size_t(W) * H * 4, 0x80);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sWhat);
@@ -478,7 +551,12 @@
         std::thread([&] { bGivenUp = oStage.Abandon(); }).join();
         EXPECT_EQ(bGivenUp, !row.bCloseFirst);
         EXPECT_FALSE(fs::exists(sTemporary)) << sTemporary;
-        EXPECT_EQ(oStage.Close(sGrey.data()), row.bCloseFirst);
+        if (row.bDiscard) {
+            oStage.Discard("the conversion was given up");
+        } else {
+            EXPECT_EQ(oStage.Close(sGrey.data()), row.bCloseFirst);
+        }
+        EXPECT_EQ(oStage.Published(), row.bCloseFirst);
         EXPECT_FALSE(fs::exists(sTemporary)) << sTemporary;
         if (row.bCloseFirst) {
             EXPECT_TRUE(MediaProbe::Open(sPath).bOpened);
